MKTREE reports the files as made and prints "dated /TREE/A/B/DEEP.TXT 2024-01-01 12:00:00" because the chip accepted the commands. It does not look at what the drive then holds, so wrong text or a lost date passes as success. The program should read both files' text and DEEP.TXT's write date back from the drive. If anything differs from what was written, or cannot be read back, it should name the file concerned and exit with 1. The "dated" line should appear only once the date is confirmed. A run where everything matches should print what it prints today.

The program writes two small texts and one timestamp, and it judges each step by the status that comes back. When `set_date` returns `USB_INT_SUCCESS`, `main` prints a fixed string containing the date. That string is a literal and does not come from the directory entry, so it describes what the program asked for and not what the drive kept. The same holds for the texts: once the last `check` on `make_file` passes, `main` goes straight on to the dating step.

This matters because the example exists to show that creating, writing and dating files works through the chip. A write that is accepted but stored wrongly is the fault such a program should expose. The driver already offers what is needed: `ch_open_file` opens a path and shows its own failure, `ch_read` reports how many bytes it delivered, and `ch_entry_read` fetches the 32-byte entry.

I considered adding the date to the directory listing at the end, since the console has functions for it. That would leave the comparison to the person reading the screen, would change the output of a good run, and would say nothing about the texts. A comparison in the program gives a definite exit status, and a good run can stay silent about it.

The date check needs the same four bytes that `set_date` writes. Today these live in a local array filled by four assignments. Repeating them in a second function would create two encodings that could drift apart, so I make `stamp` a constant array at file level. The `ch_entry_write` call keeps its exact form, because `stamp` and `sizeof stamp` still mean four bytes in the same order: time low, time high, date low, date high.

For the texts I read into a separate buffer of 32 bytes. `info_text` is 30 characters long and `deep_text` is 29, both counting the newline, so the buffer is larger than either. That slack is deliberate: asking for exactly the expected length would miss extra bytes at the end of a file. With 32 requested, a file of 31 bytes gives a `got` of 31, which does not equal 30. The comparison of contents runs only after the lengths match, so it does not go past the bytes that were read. If someone later lengthens a text beyond 32 bytes, the check fails visibly and does not overrun the buffer.

The place of the checks in `main` matters. Entries are created by relative name inside the current directory, as the opening comment explains, so opening an absolute path in the middle of that sequence could move the chip to another directory. I therefore read both texts back after the whole chain has succeeded. `set_date` opens its own full path, so it does not depend on where the reading leaves the chip. The date is read back after `set_date` and before the "dated" line, so that line becomes a confirmed statement.

Both checking functions open the file afresh by its path. Reading the entry inside `set_date`, while the file is still open, would be shorter, but it might only return what the chip has in its buffer. Closing the file and opening it again is a fairer question to the drive. Each function closes with `CH376_CLOSE_KEEP_SIZE`, because nothing has been written and the size needs no update.

Failures fall into two groups. If the chip reports an error while opening or reading, the user sees the path with the status, the form the driver already uses. If the chip reports success but the bytes differ, a status code would mislead, so the message says in words that this is not the text or not the date written. In both cases `main` returns 1, as it does for a failed creation.

Take a drive that stores `info_text` with one wrong character. Under the present lines each status is good, so the program goes on to dating and does not notice. Under the new lines `got` is 30, the byte comparison stops at the wrong character, the program prints "/TREE/INFO.TXT: not the text written" and `main` returns 1 before any dating takes place.

Now take the date. Noon on 1 January 2024 packs to 0x6000 for the time and 0x5821 for the date, so `stamp` holds 0x00, 0x60, 0x21, 0x58. Suppose the save is acknowledged but the entry comes back with a time of zero. Today the "dated" line is printed regardless. With the check, the second byte is 0x00 where 0x60 is expected, so the output is "/TREE/A/B/DEEP.TXT: not the date written" and the "dated" line does not appear. When all four bytes match, the output is the same line as now.

One assumption should be confirmed against the driver: that `ch_read` returns `USB_INT_SUCCESS` when the file ends before the requested count. Its description says it reads up to `count` bytes and gives the number in `*got`, so a short read is probably an ordinary success. I also write a small `same_bytes` loop and do not bring in `<string.h>`, which keeps the program free of another header for one comparison.

A test should pin down that a normal run prints the same output as before and exits with 0. Beyond that, it would be useful to have a drive that alters a byte of a text, one that returns an extra byte, and one that drops the write time, each expecting the matching message and an exit status of 1. The opening comment also has to mention the reading back, since it describes the program's steps in order.

@@ -1,7 +1,8 @@
 /* MKTREE: builds a small directory tree on the USB drive,
  *   /TREE/INFO.TXT
  *   /TREE/A/B/DEEP.TXT   dated 1 January 2024, 12:00:00
- * then lists /TREE/A/B to show the result. CMD_DIR_CREATE enters the new
+ * reads the texts and the date back to check that the drive holds them, then
+ * lists /TREE/A/B to show the result. CMD_DIR_CREATE enters the new
  * directory, so each level is created inside the one before; the date is set
  * by rewriting the file's directory entry, as file managers for the chip do. */
 #include "vantrel.h"
@@ -15,6 +16,14 @@
 static uint8_t entry[FAT_ENTRY_SIZE];
 static const char info_text[] = "This tree was made by MKTREE.\n";
 static const char deep_text[] = "A file two directories down.\n";
+
+/* The entry's write time and write date, little-endian, as they lie there. */
+static const uint8_t stamp[] = {(uint8_t)STAMP_TIME, (uint8_t)(STAMP_TIME >> 8),
+                                (uint8_t)STAMP_DATE, (uint8_t)(STAMP_DATE >> 8)};
+
+/* Longer than either text, so that a file with bytes too many shows. */
+#define READBACK_SIZE 32
+static uint8_t readback[READBACK_SIZE];
 
 static uint8_t length_of(const char* text) {
     uint8_t length = 0;
@@ -48,17 +57,12 @@
 }
 
 static uint8_t set_date(const char* path) {
-    uint8_t stamp[4];
     uint8_t status = ch_open_path(path);
     if (status != USB_INT_SUCCESS) {
         return status;
     }
     status = ch_entry_read(entry);
     if (status == USB_INT_SUCCESS) {
-        stamp[0] = (uint8_t)STAMP_TIME;
-        stamp[1] = (uint8_t)(STAMP_TIME >> 8);
-        stamp[2] = (uint8_t)STAMP_DATE;
-        stamp[3] = (uint8_t)(STAMP_DATE >> 8);
         status = ch_entry_write(FAT_ENTRY_WRT_TIME_AT, stamp, sizeof stamp);
         if (status == CMD_RET_SUCCESS) {
             status = ch_entry_save();
@@ -66,6 +70,60 @@
     }
     ch_close(CH376_CLOSE_KEEP_SIZE);
     return status;
+}
+
+static uint8_t same_bytes(const uint8_t* left, const uint8_t* right, uint8_t count) {
+    while (count != 0) {
+        if (*left++ != *right++) {
+            return 0;
+        }
+        --count;
+    }
+    return 1;
+}
+
+static uint8_t check_same(const char* path, const char* what, uint8_t same) {
+    if (!same) {
+        con_text(path);
+        con_text(": not the ");
+        con_text(what);
+        con_line(" written");
+    }
+    return same;
+}
+
+/* Whether the file at `path` holds `text` and no more; shows the failure. */
+static uint8_t verify_text(const char* path, const char* text) {
+    uint8_t length = length_of(text);
+    uint16_t got = 0;
+    uint8_t status;
+    if (ch_open_file(path) != USB_INT_SUCCESS) {
+        return 0;
+    }
+    status = ch_read(readback, sizeof readback, &got);
+    ch_close(CH376_CLOSE_KEEP_SIZE);
+    if (status != USB_INT_SUCCESS) {
+        con_status(path, status);
+        return 0;
+    }
+    return check_same(path, "text",
+                      got == length && same_bytes(readback, (const uint8_t*)text, length));
+}
+
+/* Whether the entry of the file at `path` holds the stamp; shows the failure. */
+static uint8_t verify_date(const char* path) {
+    uint8_t status;
+    if (ch_open_file(path) != USB_INT_SUCCESS) {
+        return 0;
+    }
+    status = ch_entry_read(entry);
+    ch_close(CH376_CLOSE_KEEP_SIZE);
+    if (status != USB_INT_SUCCESS) {
+        con_status(path, status);
+        return 0;
+    }
+    return check_same(path, "date",
+                      same_bytes(entry + FAT_ENTRY_WRT_TIME_AT, stamp, sizeof stamp));
 }
 
 int main(void) {
@@ -80,9 +138,16 @@
         !check("/TREE/A/B/DEEP.TXT", make_file("DEEP.TXT", deep_text), USB_INT_SUCCESS)) {
         return 1;
     }
+    if (!verify_text("/TREE/INFO.TXT", info_text) ||
+        !verify_text("/TREE/A/B/DEEP.TXT", deep_text)) {
+        return 1;
+    }
     status = set_date("/TREE/A/B/DEEP.TXT");
     if (status != USB_INT_SUCCESS) {
         con_status("date", status);
+        return 1;
+    }
+    if (!verify_date("/TREE/A/B/DEEP.TXT")) {
         return 1;
     }
     con_line("dated /TREE/A/B/DEEP.TXT 2024-01-01 12:00:00");
